The process tests never exercise GetOwnProcessIdsByExecutable, so a mistake in matching by file, resolving links or filtering by user would go unnoticed. Please cover it with real processes: two files of the same name in different folders, paths that go through a link, a child that has ended, both before and after it is reaped, and a process of another user where the tests run as root. Starting a child should also wait for that very child to show up under its name, because today another copy that is already running satisfies the wait.

LinuxProcess offers two ways to get process ids. GetProcessIdByProcessName goes by the file name of the executable, while GetOwnProcessIdsByExecutable goes by the file itself and takes only processes of the calling user. The tests check the first one and never call the second. That is the gap I want to close, because the second function makes the finer promises: the exact file, links resolved, and the caller's own processes only.

The header comment is the contract I can rely on. It says that the function appends the id of every process of the calling user whose executable is exactly the given file, that the path is absolute, and that links in it are resolved. The class comment adds that processes are walked in ascending id order. It says nothing about the returned bool when no process matches. I therefore expect true only where processes are found, and otherwise look only at the list.

The fixture needs one extension first. Start always spawns path_, so every child runs the same file, and a test cannot produce two files with the same name. I let Start take a path and keep the version without arguments, which passes path_. The existing tests then go on calling Start() as they do now, and argv[0] is still name_.

The wait inside Start also deserves attention. Its comment says that it waits until the exec is visible in /proc, but the condition is IsRunProcess(Name()), which is true as soon as any process has that name. Suppose the first child has id 5001 and the second has id 5002. On the second call the loop sees 5001, ends without a single wait, and proves nothing about 5002.

In practice posix_spawn probably returns only after the exec, so this rarely matters. Still, the new tests depend on /proc showing the right executable for each child, and I do not want them to rest on that assumption. With the new condition, the second call asks GetProcessNameByProcessId for 5002 and compares the answer with Name(). The loop therefore ends when 5002 itself shows the name, or after the same 500 short waits as before.

This condition also works for a child started through a link with a different file name. The header says that a process's name is the file name of its executable, read from /proc/PID/exe, and the kernel reports the real file there rather than the link. A child started through a link called renamed therefore still shows name_, and the wait does not have to know which path was used.

The central case is two files that share a name. I copy sleep a second time into another folder under the same name, so the name and the bytes agree and only the file differs. With 5001 and 5002 running from path_, a list that starts as {42} must become {42, 5001, 5002}, and asking for the second copy must give an empty list. Once a child with id 5003 runs from the second copy, that path must give {5003}, while path_ still gives two ids.

The same test then asks by name and expects three ids. This contrast matters, because an implementation that compared only file names would return three ids for either path and fail at once. Starting the list with 42 pins down that ids are appended and the list is not cleared. I take the smaller and the larger of the two ids with std::min and std::max, since a process started later can get a lower id.

Links need two forms, because a link can be the last part of the path or a folder on the way to the file. One link points straight at path_ under a different name, and the other points at the folder that holds path_. All three spellings of the path must give the same single id. After that I start a second child through the file link and expect both ids for path_, because that child runs the same file.

An ended child has two stages: it is a zombie until it is reaped, and then its id is gone. EndedProcessesAreGone already walks through both, so I extend it and do not write a second test with the same polling. I first check that the running child is found by its file, because otherwise an empty list later would prove little. Then the list must be empty while the child is a zombie, and empty again after Ended has reaped it.

The restriction to the calling user can only be tested with a process of another user, and NeverEndsAnotherUsersProcess already starts one when the tests run as root. Right after the test has made sure that the process runs, I ask for its id by name and expect exactly the child. Asking by file must give an empty list. The first check shows that the process is present and readable, so the empty answer comes from the user filter and not from a child that never started. Without root this test is skipped as before, and the filter then stays untested in that run.

I considered starting a copy as the calling user from the same file in that test, so that one id would be found and the other left out. However, KillProcess(wide) follows in the same test and ends the first matching process of the caller. That would end the extra copy and blur what the later survival check means. The positive case is covered by the fixture tests, so I leave this one simple.

Two small helpers serve both the fixture and the test that stands outside it. One turns a std::string path into the std::wstring that the function takes, going through QString, since a temporary folder can contain characters that a byte-by-byte widening would spoil. The other returns the ids for a path as a fresh list, which keeps the comparisons to one line. It drops the bool on purpose, and the test of two files with one name checks that result directly.

I deliberately leave out a path that does not exist. The header does not say how such a path is treated, so a check there would fix behaviour that nobody has promised. The paths in the new checks all lead to existing files, which is probably also how callers use the function. Nothing in the program itself changes, and the existing checks stay as they are. The opening comment has to follow, because it says that children are started from one copy only.

@@ -1,6 +1,7 @@
 /*
- * Checks finding, naming and ending processes by running real ones. The fixture copies sleep under
- * a name of its own, starts children from that copy and keeps their ids, so that TearDown can end
+ * Checks finding processes by name and by executable file, naming them and ending them, all by
+ * running real ones. The fixture copies sleep under a name of its own, starts children from that
+ * copy or from another file a test hands it, and keeps their ids, so that TearDown can end
  * whatever a test left running. Starting and ending take a moment to show, hence the polling
  * loops, which give up after 500 short waits. One test needs root to start a process as another
  * user and is skipped otherwise.
@@ -27,6 +28,21 @@
 namespace velqo {
 namespace {
 
+// A path in the form LinuxProcess takes. It goes through QString because a temporary folder, unlike
+// the names used here, may hold more than ASCII.
+std::wstring WidePath(const std::string& path)
+{
+    return QString::fromStdString(path).toStdWString();
+}
+
+// The caller's own processes running exactly this file, as a fresh list.
+std::list<uint32_t> OwnIds(const std::string& path)
+{
+    std::list<uint32_t> ids;
+    LinuxProcess().GetOwnProcessIdsByExecutable(WidePath(path), ids);
+    return ids;
+}
+
 // Starts copies of sleep under a name no other process has.
 class Sleepers : public ::testing::Test {
 protected:
@@ -50,16 +66,27 @@
         }
     }
 
-    pid_t Start()
+    // True once this very process shows the sleepers' name.
+    bool IsNamed(pid_t pid) const
+    {
+        std::wstring name;
+        return LinuxProcess().GetProcessNameByProcessId(pid, name) && name == Name();
+    }
+
+    pid_t Start() { return Start(path_); }
+
+    // The path must lead to a file called name_; a link to it may have any name.
+    pid_t Start(const std::string& path)
     {
         // The first argument is the process's own name; "30" makes a forgotten child end by itself
         // after half a minute.
         char* argv[] = {name_.data(), const_cast<char*>("30"), nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(::posix_spawn(&pid, path_.c_str(), nullptr, nullptr, argv, environ), 0);
+        EXPECT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
         children_.push_back(pid);
-        // Wait until the exec is visible in /proc.
-        for (int i = 0; i < 500 && !LinuxProcess().IsRunProcess(Name()); ++i)
+        // Wait until the exec is visible in /proc. The child is asked for by id, as another copy
+        // may already be running under the same name.
+        for (int i = 0; i < 500 && !IsNamed(pid); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return pid;
     }
@@ -117,6 +144,56 @@
     EXPECT_EQ(processes.GetParentProcessId(first), uint32_t(::getpid()));
 }
 
+TEST_F(Sleepers, OwnIdsTellFilesOfOneNameApart)
+{
+    // The same name and the same bytes in another folder, yet a different file.
+    const std::string twin =
+        (test::TestEnvironment::MakeFolder("sleepers_twin") + "/").toStdString() + name_;
+    ASSERT_TRUE(QFile::copy("/bin/sleep", QString::fromStdString(twin)));
+    const pid_t first = Start();
+    const pid_t second = Start();
+    LinuxProcess processes;
+
+    // As with the search by name, found ids are appended in ascending order.
+    std::list<uint32_t> ids{42};
+    EXPECT_TRUE(processes.GetOwnProcessIdsByExecutable(WidePath(path_), ids));
+    EXPECT_EQ(
+        ids, (std::list<uint32_t>{42, uint32_t(std::min(first, second)), uint32_t(std::max(first, second))}));
+    EXPECT_TRUE(OwnIds(twin).empty()) << "nothing runs the second file yet";
+
+    const pid_t other = Start(twin);
+    EXPECT_EQ(OwnIds(twin), (std::list<uint32_t>{uint32_t(other)}));
+    EXPECT_EQ(OwnIds(path_).size(), 2u);
+
+    // The name alone cannot tell the two files apart.
+    std::list<uint32_t> named;
+    EXPECT_TRUE(processes.GetProcessIdByProcessName(Name(), named));
+    EXPECT_EQ(named.size(), 3u);
+}
+
+TEST_F(Sleepers, OwnIdsResolveLinks)
+{
+    const std::string folder = test::TestEnvironment::MakeFolder("sleepers_links").toStdString();
+    // One link stands for the file itself, the other for the folder that holds it.
+    const std::string file_link = folder + "/renamed";
+    const std::string folder_link = folder + "/elsewhere";
+    const std::string real_folder = path_.substr(0, path_.rfind('/'));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(path_), QString::fromStdString(file_link)));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(real_folder), QString::fromStdString(folder_link)));
+
+    const pid_t direct = Start();
+    const std::list<uint32_t> only_direct{uint32_t(direct)};
+    EXPECT_EQ(OwnIds(path_), only_direct);
+    EXPECT_EQ(OwnIds(file_link), only_direct);
+    EXPECT_EQ(OwnIds(folder_link + "/" + name_), only_direct);
+
+    // A process started through the link runs the real file, so it counts for that file too.
+    const pid_t linked = Start(file_link);
+    EXPECT_EQ(
+        OwnIds(path_),
+        (std::list<uint32_t>{uint32_t(std::min(direct, linked)), uint32_t(std::max(direct, linked))}));
+}
+
 TEST_F(Sleepers, EachKillEndsOneProcessInIdOrder)
 {
     const pid_t a = Start();
@@ -142,6 +219,8 @@
 TEST_F(Sleepers, EndedProcessesAreGone)
 {
     const pid_t pid = Start();
+    // Found while it runs, so that the empty lists below mean something.
+    EXPECT_EQ(OwnIds(path_), (std::list<uint32_t>{uint32_t(pid)}));
     LinuxProcess processes;
     ::kill(pid, SIGKILL);
     // A zombie has ended even before it is reaped.
@@ -150,7 +229,9 @@
     // The child is not reaped until Ended runs below, so up to here it is still in the process
     // table as a zombie and must not count as running.
     EXPECT_FALSE(processes.IsRunProcess(Name()));
+    EXPECT_TRUE(OwnIds(path_).empty()) << "a zombie no longer runs the file";
     ASSERT_TRUE(Ended(pid));
+    EXPECT_TRUE(OwnIds(path_).empty());
 
     std::wstring name = L"unchanged";
     // With the id gone, the lookup fails, leaves the caller's string unchanged and reports 0 as
@@ -190,6 +271,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_TRUE(processes.IsRunProcess(wide));
 
+    // The search by name finds the process, so only its user can keep it out of the caller's own.
+    std::list<uint32_t> named;
+    EXPECT_TRUE(processes.GetProcessIdByProcessName(wide, named));
+    EXPECT_EQ(named, (std::list<uint32_t>{uint32_t(child)}));
+    EXPECT_TRUE(OwnIds(path).empty()) << "another user's process is not the caller's own";
+
     // The call reports success although the process must live on, so the result alone does not
     // prove that anything ended.
     EXPECT_TRUE(processes.KillProcess(wide));
